Once a run has started, the player's hit point bar stays on screen for good. Winning or losing the level takes the run controls away, but nothing takes the bar away, so it can linger behind the victory or losing window as if the fight were still going on.

Please have the bar leave when the level ends. After a win it should go together with the run controls. After a loss the player should still see the last hit empty the bar before it disappears. The timing of the existing end-of-level events must stay as it is.

`StartGameProcess` calls `_playerHpView->Show()` when the run begins, and neither ending has a matching call to `Hide()`. `WinRoutine` finishes by turning the drag input off and calling `HidePlayerUI()`, and `LooseLevel` calls `HidePlayerUI()` before it starts `LoseRoutine()`. That function deals with the `_playerUI` canvas group, while the bar is a separate component with its own container. If a level's content places the bar inside that group, it already becomes invisible with it. The level holds the bar as a separate reference, though, so I do not want its disappearance to depend on how the content is nested.

The obvious place for the call would be `HidePlayerUI()`, since both endings already go through it. That suits a win but not a loss. A loss hides the controls in the same call that accepts the death, and a hit on the player starts a fill animation that lasts `HitPointsView::kAnimationSeconds`, which is 1.15 seconds. Hiding the bar there would remove it just as the fatal hit begins to drain it, and the player would never see it run empty. The two endings therefore need different moments.

For a win I hide the bar right after `HidePlayerUI()` in `WinRoutine`. By then `kWinDelaySeconds`, 2 seconds, has passed. A hit that landed before the win has had longer than the 1.15 seconds its animation needs, so nothing is cut short. A stray bullet that lands during the delay may still be animating, but the victory window is opening at that point and the bar no longer tells the player anything.

For a loss, waiting for `LoseRoutine` to finish its delay is not enough either. `kLoseDelaySeconds` is 0.75 seconds, shorter than the animation. If the last hit takes the bar from 20 percent to zero, the linear drain still shows about 7 percent after 0.75 seconds. Lengthening that delay would postpone `OnLevelLosing`, which the host relies on. I therefore start a second, independent sequence that waits for the animation's full length and then hides the bar. The losing window opens exactly when it does now.

That sequence can be a small coroutine in the anonymous namespace, because it needs nothing from the level except the bar. It takes the `Ref<HitPointsView>` by value, so the coroutine frame holds its own copy, and it tests the reference after the wait in case the bar has been destroyed meanwhile. The level hosts it through `StartSequence`, so it ends with the level's object if the host removes the level early. I considered waiting until `fill()` reaches zero, but level content may end the mission as a loss while hit points remain, and then the bar would never leave. A fixed time covers that case as well.

Take a win accepted at 10 seconds. Today the bar is still shown at 12 seconds, when `OnLevelCompleted` is raised, and it stays shown afterwards. With the new lines it is hidden at 12 seconds, in the same step as the controls. Take a death at 10 seconds. Today the controls go at 10, `OnLevelLosing` follows at 10.75, and the bar remains. With the new lines the first two moments are unchanged and the bar goes at 11.15.

The wait uses scaled time, like the other ending delays. If the losing window pauses the game, the bar stays until time runs again; the drain is probably scaled too, so both would freeze together, but that still has to be checked. A further hit on a dead player could also bring the bar back, because `AnimateHpValue` shows it. The damage taker probably ignores such hits, and that needs checking as well.

A test should start a run and confirm that `isShown()` is true, then win and confirm that it is still true before the 2 seconds are over and false afterwards. A second test should kill the player, confirm that the bar is still shown when `OnLevelLosing` arrives, and confirm that it is hidden once 1.15 seconds have passed. A loss followed by destruction of the level before that moment should also pass quietly.

@@ -3,7 +3,9 @@
  * the shop windows' events; Start raises OnLevelLoaded a frame later and then hands the player to
  * the enemy waves. StartGameProcess swaps the shop controls for the run controls and only then
  * subscribes to the player's win and death. Whichever ending is accepted first sets _isEnded, and
- * a delayed routine reports it through OnLevelCompleted or OnLevelLosing.
+ * a delayed routine reports it through OnLevelCompleted or OnLevelLosing. Either ending also puts
+ * away the player's hit point bar, which the start of the run has shown: a win together with the
+ * run controls, a loss once the last hit has had time to empty the bar.
  */
 #include "game/core/Level.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 const ComponentRegistration<Level> kRegistration{"Level"};
+
+// Hides the bar once the animation of a hit taken just now has run its full length, so that the
+// player sees the fatal hit empty it. The time is fixed rather than read from the fill, because
+// level content may end the mission as a loss while hit points remain. The bar is taken by value:
+// the coroutine keeps its own reference, which reads as null if the bar is destroyed meanwhile.
+Sequence HideHpBarAfterLastHit(Ref<HitPointsView> hpView) {
+    co_await Helper::GetWait(HitPointsView::kAnimationSeconds);
+    if (hpView) hpView->Hide();
+}
 
 // Appends the saved player level to the prefix: at player level 7, "WinLevel_" becomes
 // "WinLevel_7". LevelManagerBase raises that counter only on OnLevelCompleted, after the win event
@@ -89,6 +100,8 @@
     SendFunnel("StartLevel_");
     LevelStarted = true;
     FeelSignals::LevelStarted.Raise();
+    // The bar is switched apart from the run controls: it has its own container, and after a loss
+    // it stays longer than they do.
     if (_playerHpView) _playerHpView->Show();
     if (_playerUI) {
         UIGroupExtension::Fade(*_playerUI, 1.0f, kControlsFadeSeconds);
@@ -125,6 +138,9 @@
     OnLevelCompleted.Raise();
     if (DragInput* drag = DragInput::Instance()) drag->TurnOffInput();
     HidePlayerUI();
+    // The win delay is longer than the bar's animation, so a hit taken before the win has been
+    // shown in full by now.
+    if (_playerHpView) _playerHpView->Hide();
 }
 
 // Unlike a win, a loss takes the run controls away at once; the drag input is turned off only
@@ -136,6 +152,9 @@
     FeelSignals::LevelEnded.Raise(false);
     HidePlayerUI();
     StartSequence(LoseRoutine());
+    // A sequence of its own, because the bar takes longer to empty than the losing window takes to
+    // open: after a death at 10 s the window comes at 10.75 s and the bar goes at 11.15 s.
+    StartSequence(HideHpBarAfterLastHit(_playerHpView));
 }
 
 Sequence Level::LoseRoutine() {
